The rig replies fuzz target promises more than it does. A pause longer than 31 ms before an arrival or a read tick only ever comes with the clock hidden from the poll loop, so long silences at a known time are barely tried. After tuning, the poll loop forgets its bytes while the target's own frame check keeps them. The read after the last step leaves its mode and the loop's bounds unchecked. Pauses up to about 60 ms should occur with and without a known time, tuning should clear both sides, and the last read should be checked like the others. Existing inputs should keep their sequence of events.

The target turns its input into a small polling session: bytes arrive, send ticks and read ticks pass, and now and then the rig is tuned. The value of such a target lies in how faithfully the session is replayed and in how much of the result is checked. In three places the present lines fall short of what their own comments say, and none of the three shows up as a failure. The fuzzer simply explores less than it seems to.

The first fault is in how a step's byte is decoded. For an arrival, the pause is `step >> 2` milliseconds, which uses the six upper bits, and the comment accordingly promises 0 to 63 ms. The same line of reasoning then takes `step & 0x80` as the sign that the time is not known, and passes 0 to `takeArrived`. Bit 0x80 is the highest of the six pause bits, so the two meanings are tied together. Any pause of 32 ms or more has that bit set and therefore always goes with an unknown time, and any known time goes with a pause of at most 31 ms. The read tick decodes its byte in the same way and has the same fault.

This matters because the poll loop uses these times to tell bytes that still stream in from a silence, and to decide whether the next question has to wait. A long silence that the loop can actually measure is one of the more interesting cases. It is not out of reach today, since a send tick always adds 50 ms and several steps can add up, but a single arrival or read tick cannot produce it. The fuzzer has to find a detour for something that one byte is supposed to express.

Take an arrival of one byte as the first step, with `now` at 1'000'000'000. With the step byte 0x7c, the present lines add 31 ms for the pause and 2 ms for the byte, and pass 1'033'000'000. With 0xfc they add 63 ms and 2 ms, but pass 0. With the new decoding both bytes mean a pause of 62 ms, so `now` becomes 1'064'000'000 in both cases. The first passes that time to the loop and the second passes 0, which is the independence the decoding should have had from the start.

There are several ways to separate the two meanings. I could read an extra byte for the pause, but that would shift every later byte, and an existing input would then decode into a different session. I could also mask the pause to five bits and keep steps of 1 ms, but then the longest pause would drop to 31 ms even where the time is unknown. I prefer five bits in steps of 2 ms. Every step byte keeps its event, its length byte and its clock flag, the range stays practically what the comment promised, and only the pauses themselves change.

The price is a coarser grid, because odd pauses no longer occur. I accept that. The default character time in the poll loop is a little under 2.3 ms, so a grid of 2 ms is still finer than one character and should land on both sides of any limit that is counted in characters. The arrival also still adds 2 ms for each byte, which goes with the same grid.

I put the decoding into two small functions, `pauseBefore` and `toldTime`, so that the arrival and the read tick cannot drift apart. The send tick uses `toldTime` for `questionWaits`, which gives the same result as today. Its separate use of bit 0x40 for `sendTickBytes` stays as it is: a send tick has a fixed pause of 50 ms, so nothing overlaps there, and hiding the clock from one of the two calls alone is a combination worth keeping.

The second fault concerns tuning. The step calls `loop.forgetInput()`, and its comment says that what has come is forgotten. But `FrameCheck` holds a `FrameBuffer` of its own, fed with the same bytes, and nobody clears that one. Its comment says that it reads the input as the poll loop does, and after the first tuning step in the middle of a reply this is no longer true.

Suppose a reply that ends with a carriage return arrives as `@AF72`, the rig is tuned, and `50000` with the carriage return follows. The poll loop is left with only the six bytes of the second piece. The frame check still has the first five, joins them to the rest and parses an eleven-byte reply that the loop never gets to see. Worse, it does not test the frame that really occurs in this situation, namely a tail without its beginning. With `forget` called beside `forgetInput`, both sides start again from the second piece.

I keep `forget` conditional on `frames`, because that optional is empty for some rig types. It clears only the buffer and leaves the `rig` member alone, since the header documents `forgetInput` as dropping unread bytes and says nothing of other state. Rebuilding the whole `FrameCheck` would also clear the buffer, but it would reset what earlier replies had left in its context, and that is more than tuning asks for.

The third fault is at the end. After the last step the target calls `readReplies({})`, which reads whatever is still waiting, and then it checks the frequency only. An input whose last step is the arrival of a mode reply from a rig of fixed blocks, with no read tick after it, has its mode read exactly there, so a wrong mode would pass unnoticed. The bounds on `bufferedBytes` and `questionsOpen` are also checked only inside the loop, never after this last call.

I therefore move the checks of an outcome into `checkOutcome` and the two limits into `checkBounds`, and use both in the loop and after it. `checkOutcome` fills a `RigReading` with only those fields that the outcome reports as read and hands it to `checkReading`. The conditions stay the same as before: the frequency is finite and not negative, and the mode is one of the known four. A mode or frequency left over from an earlier tick is still not judged again, because its flag is false. The numeric limits are unchanged too.

For the decoding I want something that pins the rule itself, because a return of the overlap would again be silent. Two `static_assert` lines do this at compile time: 0x7c and 0xfc must give the same pause of 62 ms, and only the first may pass the time on. The other two corrections are exercised by ordinary inputs, one that tunes between two halves of a reply and one that ends on an unread mode reply. The new checks after the last read rest on limits that the target already demands after every step, so I expect them to hold, but a run over the existing inputs still has to confirm that.

@@ -43,12 +43,57 @@
     }
 }
 
+/// What a read of the poll loop gave: the frequency and the mode it reports
+/// as read are held to the same rules as those of a single reply.
+void checkOutcome(const PollLoop& loop, const PollLoop::ReadOutcome& outcome)
+{
+    RigReading reading;
+    if (outcome.frequencyRead)
+        reading.frequency = loop.RigFrequency;
+    if (outcome.modeRead)
+        reading.mode = loop.RigMode;
+    checkReading(reading);
+}
+
+/// The poll loop's buffers and its count of open questions stay within
+/// their bounds, whatever happened last.
+void checkBounds(const PollLoop& loop)
+{
+    check(loop.bufferedBytes() <= 2 * FrameBuffer::Capacity);
+    check(loop.questionsOpen() >= 0 && loop.questionsOpen() <= 3);
+}
+
+/// The pause before an arrival or a read tick (ns): 0 to 62 ms in steps of
+/// 2 ms, from the five bits between the step's two low bits and its high
+/// bit. The high bit is toldTime's, so that a pause of any length comes
+/// both with a known time and without one.
+constexpr std::int64_t pauseBefore(unsigned char step)
+{
+    return std::int64_t{(step >> 2) & 0x1f} * 2'000'000;
+}
+
+/// The time the poll loop is told for a step made at now: 0, not known,
+/// when the step's high bit is set.
+constexpr std::int64_t toldTime(unsigned char step, std::int64_t now)
+{
+    return (step & 0x80) ? 0 : now;
+}
+
+// The longest pause, with the time known and without.
+static_assert(pauseBefore(0x7c) == 62'000'000 && toldTime(0x7c, 1) == 1);
+static_assert(pauseBefore(0xfc) == 62'000'000 && toldTime(0xfc, 1) == 0);
+
 /// Reads pieces of input with the family's frame rule as the poll loop
 /// does for a rig whose replies are delimited.
 struct FrameCheck {
     const RigFamily& family;
     RigContext rig;
     FrameBuffer buffer;
+
+    /// The rig is tuned: what has come is forgotten, as the poll loop
+    /// forgets it, so that the start of a reply from before is never joined
+    /// to bytes from after.
+    void forget() { buffer.clear(); }
 
     void add(QByteArrayView bytes, quint8 toggle)
     {
@@ -95,48 +140,52 @@
         frames.emplace(FrameCheck{*model.family, loop.rig, {}});
 
     // Each step: a byte of what happens, then for an arrival a byte of its
-    // length and that many bytes.
+    // length and that many bytes. The two low bits of the first byte choose
+    // the event and its high bit hides the clock from the poll loop; for an
+    // arrival and a read tick the bits between them are the pause before it,
+    // and for a send tick bit 0x40 hides the clock from the question alone.
     std::int64_t now = 1'000'000'000;
     qsizetype at = 0;
     while (at < input.size()) {
         const auto step = static_cast<unsigned char>(input[at++]);
         switch (step & 3) {
-        case 0: {  // bytes arrive, after a pause of 0 to 63 ms
+        case 0: {  // bytes arrive, after a pause of 0 to 62 ms
             if (at >= input.size())
                 break;
             const qsizetype wanted = static_cast<unsigned char>(input[at++]);
             const qsizetype length = std::min<qsizetype>(wanted, input.size() - at);
             const QByteArrayView bytes = QByteArrayView(input).sliced(at, length);
             at += length;
-            now += std::int64_t{step >> 2} * 1'000'000 + length * 2'000'000;
-            loop.takeArrived(bytes, (step & 0x80) ? 0 : now);
+            now += pauseBefore(step) + length * 2'000'000;
+            loop.takeArrived(bytes, toldTime(step, now));
             if (frames)
                 frames->add(bytes, loop.QueryToggle);
             break;
         }
         case 1:  // a send tick: the question waits for a block coming in, as the window's does
             now += 50'000'000;
-            if (!loop.questionWaits((step & 0x80) ? 0 : now))
+            if (!loop.questionWaits(toldTime(step, now)))
                 (void)loop.sendTickBytes((step & 0x40) ? 0 : now);
             break;
-        case 2: {  // a read tick
-            now += std::int64_t{step >> 2} * 1'000'000;
-            const PollLoop::ReadOutcome outcome = loop.readTick((step & 0x80) ? 0 : now);
-            if (outcome.frequencyRead)
-                check(std::isfinite(loop.RigFrequency) && loop.RigFrequency >= 0);
-            if (outcome.modeRead)
-                checkReading(RigReading{std::nullopt, loop.RigMode});
+        case 2: {  // a read tick, after a pause of 0 to 62 ms
+            now += pauseBefore(step);
+            const PollLoop::ReadOutcome outcome = loop.readTick(toldTime(step, now));
+            checkOutcome(loop, outcome);
             break;
         }
         case 3:  // tuning: what has come is forgotten
             loop.forgetInput();
+            if (frames)
+                frames->forget();
             break;
         }
-        check(loop.bufferedBytes() <= 2 * FrameBuffer::Capacity);
-        check(loop.questionsOpen() >= 0 && loop.questionsOpen() <= 3);
+        checkBounds(loop);
     }
+
+    // What the last steps left unread is read now, and checked like the
+    // outcome of any read tick.
     const PollLoop::ReadOutcome outcome = loop.readReplies({});
-    if (outcome.frequencyRead)
-        check(std::isfinite(loop.RigFrequency) && loop.RigFrequency >= 0);
+    checkOutcome(loop, outcome);
+    checkBounds(loop);
     return 0;
 }
